If the user signs out while an analysis run is still going, or signs in again during it, the run carries on as if nothing has happened. It can still publish its lists into a session it was not started for, and if it fails, the error pop-up opens over whatever is on screen by then. A run should belong to the session that started it. Once that session is over, its remaining results and its failure should be dropped quietly. After a plain sign-out it should also not leave the loading indicator on.

`FollowersAnalysis` starts `RunAnalysis` with the current `instagram` client and a token from `lifetime_`. The run holds the client by `shared_ptr`, so a sign-out cannot pull it away in the middle of a request. But the only thing that can stop the run is that token, and the controller cancels it only in its destructor. `Logout` drops the client and a later sign-in brings a new one, yet neither cancels `lifetime_`. A run that outlives its session therefore has no way to notice.

The failure path has the same blind spot. `FollowersAnalysis` returns early when there is no failure or when the failure is a cancellation. Otherwise it hops to the main thread, checks the token and goes on to the error pop-up. Suppose a run starts with client A, the user signs out, and A's next request throws a connection error. `IsCancellation` is false and the token is not cancelled, so under the present lines the pop-up opens while the sign-in form is showing.

The second case is worse for the data. Suppose a run starts with client A, the user signs out, and client B signs in. A's run passes its token checks and publishes A's lists into the controller's fields, where B's screens read them. B's own run probably replaces them later, but until then the dashboard can show the wrong account, and A's progress steps are counted on an indicator that B's run is using.

The client pointer is a good identity for a session, because the service client is one object per sign-in attempt. If `instagram` still equals the client the run was given, the session is the same one; if it is null or another object, the session is over. Comparing account names would be weaker, because signing out and back in with the same account would look like one session although two runs would then be reporting to it.

I considered cancelling a token from `Logout` and from the sign-in. That would need a second cancellation source in the controller and changes to its declaration, while the run already has everything it needs to decide for itself. So I put the rule into a small `RunGuard` that combines the token with the client comparison. It offers `ThrowIfCancelled()` like the token does, and inside `RunAnalysis` it takes over the name `gone`. The checks there that ask `gone` after a hop then cover both conditions without each having to spell them out. The parameter is renamed to `controllerGone` in the definition only, which does not matter to the declaration.

The order inside the guard matters. It keeps a reference to the controller's `instagram` field, and that field may be read only while the controller exists, so `controllerGone_` is checked first and throws before the reference is touched. The field is also written on the main thread only, so the guard must be asked there. The check in `FollowersAnalysis` comes right after the hop to the main thread, and the guard's comment states the same rule for the run.

When the session is over, the guard throws `host::OperationCancelled`. That fits what `FollowersAnalysis` already does: `IsCancellation` recognises it when it comes out of the run, and the `catch` around the hop handles it when the run has failed for another reason. Neither path reaches the pop-up. In the first example, the guard now finds `instagram` null instead of A, so the connection error is dropped. In the second, it finds B instead of A and the run stops before it publishes anything more.

The loading indicator needs a decision, because a run that stops early no longer walks through its remaining steps. With nobody signed in, no other run would take the indicator down, so the guard calls `onSignedOut_`, which sets it inactive. With a newer client present I leave it alone, because that session's run activates the indicator itself and hiding it would disturb that run. The callback fetches the shell when it runs instead of holding a reference across hops, which follows the controller's rule of taking the shell at the moment of use.

Starting a run with no session must keep its present result. There `client` is null, `RunAnalysis` throws its "No session: sign in first" error before the guard is built, and the guard in `FollowersAnalysis` then compares null with null. They are equal, so it returns and the failure is shown as today. One limit remains: the guard notices the end of the session only when it is asked, so work already under way on the pool finishes first and its result is then discarded.

A test should hold back a response, call `Logout`, release the response and check that the follower lists are unchanged, that no error pop-up opens and that the indicator is inactive. A second test should let the held request fail after `Logout` and expect the same silence. A third should sign in with another account while the first run waits, and check that only the second account's lists appear and that the indicator is not switched off by the first run. A failure within a live session must still open the pop-up.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +53,35 @@
     co_return hasProfile;
 }
 
+// Whether a run still has somebody to report to; asked on the main thread, after a hop. A run ends with the
+// controller, and with the session it was started for: after a sign-out, or a sign-in that brought another
+// client, neither its lists nor its failure belong on the screen.
+class RunGuard {
+public:
+    // signedIn is the controller's own client field, so it is read only after the token has told that the
+    // controller still exists. onSignedOut runs when the session ended and no other one has begun.
+    RunGuard(host::CancellationToken controllerGone, const std::shared_ptr<Instagram>& signedIn,
+             std::shared_ptr<Instagram> client, std::function<void()> onSignedOut)
+        : controllerGone_(std::move(controllerGone)),
+          signedIn_(signedIn),
+          client_(std::move(client)),
+          onSignedOut_(std::move(onSignedOut)) {}
+
+    void ThrowIfCancelled() const {
+        controllerGone_.ThrowIfCancelled();
+        if (signedIn_ == client_) return;
+        // The run of a newer session drives the indicator itself and must not be disturbed.
+        if (!signedIn_) onSignedOut_();
+        throw host::OperationCancelled();
+    }
+
+private:
+    host::CancellationToken controllerGone_;
+    const std::shared_ptr<Instagram>& signedIn_;
+    std::shared_ptr<Instagram> client_;
+    std::function<void()> onSignedOut_;
+};
+
 bool IsCancellation(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -64,17 +95,19 @@
 }  // namespace
 
 host::Task<void> InstagramController::FollowersAnalysis() {
+    // Stands for the session this run belongs to: a sign-out drops the client, a sign-in brings another one.
+    const std::shared_ptr<Instagram> client = instagram;
     // The run is a named task awaited as an lvalue: its frame must stay owned here for as long as it runs.
-    host::Task<void> run = RunAnalysis(instagram, lifetime_.Token());
+    host::Task<void> run = RunAnalysis(client, lifetime_.Token());
     std::exception_ptr failure;
     try {
         co_await run;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A gone controller has nobody left to show anything to.
+    // A gone controller or an ended session has nobody left to show anything to.
     if (!failure || IsCancellation(failure)) co_return;
-    host::CancellationToken gone = lifetime_.Token();
+    const RunGuard gone(lifetime_.Token(), instagram, client, [this] { Shell().LoadingFixed().SetActive(false); });
     try {
         co_await host::SwitchToMainThread();
         gone.ThrowIfCancelled();
@@ -91,9 +124,13 @@
 }
 
 // Fetching and comparing run on the pool; each result is published on the main thread before the progress step
-// that tells the dashboard it may read it. The comparison works on copies taken on the main thread.
-host::Task<void> InstagramController::RunAnalysis(std::shared_ptr<Instagram> client, host::CancellationToken gone) {
+// that tells the dashboard it may read it. The comparison works on copies taken on the main thread. Every return
+// to the main thread asks the guard first, so nothing is published once the controller or the session is gone.
+host::Task<void> InstagramController::RunAnalysis(std::shared_ptr<Instagram> client,
+                                                  host::CancellationToken controllerGone) {
     if (!client) throw std::runtime_error("No session: sign in first");
+    const RunGuard gone(std::move(controllerGone), instagram, client,
+                        [this] { Shell().LoadingFixed().SetActive(false); });
     // Before the first hop: the caller (sign-in, the pull gesture) shows the indicator in this very frame, and an
     // indicator that is not active by its next update hides itself for good.
     ILoadingIndicator& indicator = Shell().LoadingFixed();
